A first-run code request that is sent again after a failed mail rewrites the main data file, even when it already holds the same complete contact data. Such a retry should go to the mailing without the needless disk write. New, changed or incomplete data must still be stored before the mail is sent.

The first-run sender reads the stored record, assigns the seven contact members from `fields`, and calls `files::WriteUserReference` unconditionally before it calls `Send`. Because the data is stored before mailing, a failed mail leaves it in the file. When the customer tries again with the same fields, the present lines assign equal values and write an equal record. That write is the avoidable cost on the retry path. The read has to stay, because it carries along the rest of the record and also supplies the values to compare.

I compare each member with its stored value while copying, and remember whether any of them differs. A loop over member pointers keeps the comparison and the assignment on one list of fields, so a field cannot be copied yet left out of the check. Remembering in memory what was last sent would be weaker, since the file could have changed in between and a restart would lose the memory.

Equality alone is not enough to skip the write. A missing record probably reads as empty strings, so a request with seven empty fields would compare equal and the file would never be created. I therefore also write whenever `IsCodeRequestComplete(stored)` is false. Text that the record cuts or converts reads back different from the input, so it is simply written again, as today. One effect is noticeable to a caller: if the file has become unwritable but already holds the same complete data, the mail now goes out instead of the write throwing.

Take a stored record with all seven fields filled and `Phone` equal to "061". Sending the same fields again causes one write under the present lines and none under the new ones. With `Phone` changed to "062", both write once before mailing. A test should pin down that an identical retry leaves the file untouched and still mails, that one changed field is stored, and that empty fields still create a missing file.

@@ -2,7 +2,7 @@
  * Mails a customer's contact data to the code-request mailbox as a text built from a template.
  * Both public senders end in Send, which fills the template values, sets up an SMTP client from
  * the context's settings and reports whether the mail went out. They differ in what comes before:
- * the first-run sender writes the data to the main data file and sends an empty code, the other
+ * the first-run sender sees that the main data file holds the data and sends an empty code, the other
  * stores nothing and sends the active identity's code. Neither checks that the fields are filled,
  * so the caller asks IsCodeRequestComplete first.
  */
@@ -62,16 +62,20 @@
   // Read first, then overwritten member by member, so that anything else in the stored record is
   // written back as it was.
   files::UserReference stored = files::ReadUserReference(c.MainDataFile);
-  stored.FirstName = fields.FirstName;
-  stored.LastName = fields.LastName;
-  stored.Phone = fields.Phone;
-  stored.Mobile = fields.Mobile;
-  stored.Email = fields.Email;
-  stored.ServiceReference = fields.ServiceReference;
-  stored.IdentityName = fields.IdentityName;
+  using files::UserReference;
+  bool changed = false;
+  for (std::string UserReference::*field :
+       {&UserReference::FirstName, &UserReference::LastName, &UserReference::Phone, &UserReference::Mobile,
+        &UserReference::Email, &UserReference::ServiceReference, &UserReference::IdentityName})
+    if (stored.*field != fields.*field) {
+      stored.*field = fields.*field;
+      changed = true;
+    }
   // Stored before mailing, so the data is kept even if the mail fails; if the write throws, no
-  // mail is sent.
-  files::WriteUserReference(c.MainDataFile, stored);
+  // mail is sent. A retry with the same data skips the write; an incomplete record is always
+  // written, since empty fields may also mean that the file has no record yet.
+  if (changed || !IsCodeRequestComplete(stored))
+    files::WriteUserReference(c.MainDataFile, stored);
   return Send(c, CodeRequestKind::Identity, fields, "", advice);
 }
 
